The window concurrency test works out a control's midpoint with its own arithmetic, although the toolkit's rectangle already provides it, and then unpacks x and y at every button click. Simplify this so each step simply says which button is clicked, with the same clicks on the same frames.

The helper `centre` averages the edges of a `CRect` and returns a `CPoint`. That repeats something the toolkit already has, because `CRect` declares a `center()` method that returns the midpoint. The test then stores three points, `curves`, `sequencer` and `gear`, only to split each one again: frames 20, 40, 50 and 60 all pass `.x` and `.y` of the same point to `window.click`. Nothing else in the loop needs a point, so the `CPoint` is only an intermediate step that every button click has to spell out.

I want the helper to perform the whole action: take the window and a rectangle, ask the rectangle for its `center()`, and click there. The three locals then hold the buttons' view rectangles, in the same form as `grid` on the next line. Keeping `centre` and only forwarding it to `center()` would remove the arithmetic but leave the four unpacked clicks. Calling `getViewSize()` inside the switch would also work, but it would make the cases longer and read the geometry in the middle of the run. I prefer to keep reading it before the first frame, as the test does now.

The two midpoint formulas are written differently, so I checked them with an example. For a rectangle with left 100, top 40, right 126 and bottom 66, the present code computes (100 + 126) / 2 and (40 + 66) / 2, which gives (113, 53). `center()` computes 26 * 0.5 + 100 and 26 * 0.5 + 40, which is also (113, 53). With fractional edges the results could differ in the last bits of a double, which does not matter for a click in the middle of a button.

The click on frame 10 stays as it is, because it aims at a particular step at an offset inside the grid and not at a midpoint. The frame numbers, the order of the clicks and the yield after each frame also stay, so the audio thread meets the same user actions. This test already drives all four button clicks, so it needs no new case.

@@ -23,9 +23,10 @@
 
 TestSupport::PrivateHome gHome;
 
-Ambri::CPoint centre(const Ambri::CRect& r)
+void clickCentre(EditorShot::EditorWindow& window, const Ambri::CRect& r)
 {
-    return Ambri::CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const Ambri::CPoint p = r.center();
+    window.click(p.x, p.y);
 }
 
 } // namespace
@@ -59,17 +60,17 @@
     while (blocks.load() < 10)
         std::this_thread::yield();
 
-    const Ambri::CPoint curves = centre(panel->getCurvesButton()->getViewSize());
-    const Ambri::CPoint sequencer = centre(panel->getSequencerButton()->getViewSize());
-    const Ambri::CPoint gear = centre(window.editor->getGearButton()->getViewSize());
+    const Ambri::CRect curves = panel->getCurvesButton()->getViewSize();
+    const Ambri::CRect sequencer = panel->getSequencerButton()->getViewSize();
+    const Ambri::CRect gear = window.editor->getGearButton()->getViewSize();
     const Ambri::CRect grid = panel->getSequencer()->getGrid()->getViewSize();
     for (int frame = 0; frame < 80; ++frame) {
         switch (frame) {
         case 10: window.click(grid.left + 170 + 10, grid.top + 93 + 10); break;  // a step on
-        case 20: window.click(curves.x, curves.y); break;
-        case 40: window.click(gear.x, gear.y); break;
-        case 50: window.click(gear.x, gear.y); break;
-        case 60: window.click(sequencer.x, sequencer.y); break;
+        case 20: clickCentre(window, curves); break;
+        case 40: clickCentre(window, gear); break;
+        case 50: clickCentre(window, gear); break;
+        case 60: clickCentre(window, sequencer); break;
         default: window.idle(); break;
         }
         std::this_thread::yield();
